An editor hosted in an MDI subwindow is not handled like one in its own window. When its subwindow is minimized or shaded, the registry no longer finds the record's editor, so the same record can be opened in a second one. When the editor is found behind other subwindows, bringing it to the front leaves it there. Such editors should count as open, and bringing one forward should restore and activate its subwindow as well as the window around the MDI area. A minimized window that was maximized before should also come back maximized, not at normal size.

The purpose of findOpen is that one record never has two editors, and bringToFront is its counterpart that presents the editor already there. RecordCommands relies on both: it asks findOpen for the kind and key, and hands the result to bringToFront. The header comment says the search includes MDI subwindows, so an editor hosted in one is a supported case. Both functions still treat the editor's QDialog as if it were always a top-level window, and that assumption fails for a hosted dialog.

The first failure is in the visibility test. asEditor rejects any widget for which isVisible() is false, and the loop over the tracked editors requires e.window->isVisible(). For a top-level window this is a good test of being open, because Qt still reports a minimized top-level window as visible. QMdiSubWindow behaves differently: when it is minimized or shaded, it shrinks to its title bar and hides the widget inside. The dialog's isVisible() then returns false although the user has closed nothing.

Take a tracked Task editor with key 12 in a subwindow that the user minimizes. At present the tracked loop compares the kind, finds it equal, and then stops at e.window->isVisible(), which is false. The later scan goes through asEditor and gives up for the same reason. findOpen(RecordKind::Task, 12) therefore returns nullptr, and a caller that takes this to mean no open editor goes on to create a second one. With the new check the dialog is still hidden, but its subwindow is visible and minimized, so the first editor is returned.

The second failure is in bringToFront. It asks w->isMinimized(), but the minimized state belongs to the subwindow and not to the dialog inside it, so the branch is not taken. Then w->raise() changes the stacking order only among the dialog's siblings, which are the children of that one subwindow. Finally, activateWindow() activates the top-level window that contains everything. An editor behind another subwindow stays behind it, and the user sees no reaction to the command.

The smallest remedy would be to drop the visibility test for tracked editors and rely on the QPointer alone. I reject that, because a closed dialog that has not been deleted yet would then count as open, which is exactly what the comment in asEditor guards against. The exception has to be narrow. A hidden dialog counts as open only if it is the widget of a subwindow that is itself visible and is minimized or shaded. I put this in isOpenWindow and call it from both searches, so that tracked and untracked editors follow one rule.

Finding the subwindow needs some care. A dialog can have a QMdiSubWindow as its parent and still be a window of its own, for example when it is opened modally over a hosted editor. hostSubWindow therefore returns nullptr for anything that isWindow(), and otherwise requires that the parent is a QMdiSubWindow whose widget() is this very dialog. An ordinary top-level editor leaves this function at its first check, so for it isOpenWindow gives the same answer as isVisible() does today.

For bringToFront I want two steps. The subwindow is handled first: showNormal() if it is minimized or shaded, then setActiveSubWindow() on its area, then raise(). I keep the explicit raise() because setActiveSubWindow() may have nothing to do when the subwindow is already the active one. After that, w becomes sub->window(), the top-level window that holds the area, and it goes through the same restore, raise and activate sequence as a standalone editor. Without this second step, an editor in a minimized main window would be put in order inside a window that nobody can see.

That second step makes an existing weakness more noticeable. The present code restores with showNormal(), which clears the maximized and full-screen flags together with the minimized one. For a single editor dialog this is a small annoyance, but a main window is often maximized, and shrinking it because somebody pressed Edit would be wrong. restoreMinimized therefore removes only Qt::WindowMinimized from the current state. It then calls setVisible(true), because showNormal() also shows the window and I do not want to lose that effect.

With concrete states, a window shown maximized and then minimized has Qt::WindowMaximized and Qt::WindowMinimized set. Today bringToFront leaves it with neither flag, so it returns at its normal size. With the new code only Qt::WindowMaximized remains, and it returns maximized. A window that was at normal size before it was minimized ends without either flag in both versions. I do not apply the same idea to subwindows, because QMdiSubWindow gives up its maximized state when it is minimized, so there is nothing left to preserve and showNormal() is the right call.

One edge case remains that I accept. If program code closes the dialog while its subwindow is minimized, the dialog was already hidden, and the subwindow may stay visible with its title bar. The registry would then still report the editor as open until the dialog is destroyed. The widget's visibility cannot tell these two situations apart. Closing through the subwindow's own title bar should hide or remove the subwindow too, so the usual path gives the right answer.

No signature changes, so the callers compile as they are. Both headers needed for MDI, QMdiArea and QMdiSubWindow, are already used here. The comments do need attention: the one in asEditor says that hidden widgets never count as open, which stops being true for a collapsed subwindow, and the header comment should say what restoring means for a hosted editor.

Tests should put a fake editor into a QMdiArea in a shown window, minimize its subwindow, and expect findOpen to return that editor, once tracked and once untracked. The shaded state deserves the same check. Another test should place two subwindows in the area, call bringToFront for the inactive one, and expect activeSubWindow() to be its host and no longer minimized. For top-level windows, one test should pin that the maximized flag survives, and another that a hidden standalone dialog is still not found.

@@ -2,8 +2,10 @@
  * Keeps a static map from record kind to editor factory and a static list of open editors whose
  * windows are watched through QPointer. create builds an editor from its factory and tracks it at
  * once. findOpen drops entries whose windows are gone, searches the tracked editors, then scans
- * visible top-level windows and their MDI subwindows, so untracked editors are found too.
- * bringToFront restores, raises and activates what findOpen returned.
+ * visible top-level windows and their MDI subwindows, so untracked editors are found too. An
+ * editor in a minimized or shaded subwindow counts as open, although Qt hides it there.
+ * bringToFront restores, raises and activates what findOpen returned; for an editor in an MDI area
+ * that means its subwindow within the area, then the window that holds the area.
  */
 #include "EditorRegistry.h"
 
@@ -21,6 +23,29 @@
 {
     static QHash<RecordKind, EditorRegistry::Factory> map;
     return map;
+}
+
+// The MDI subwindow that holds `w` as its widget; nullptr when `w` is not in one.
+QMdiSubWindow *hostSubWindow(const QWidget *w)
+{
+    // A dialog may have a subwindow as its parent and still be a window of its own.
+    if (w->isWindow())
+        return nullptr;
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    return sub && sub->widget() == w ? sub : nullptr;
+}
+
+// Minimized or shaded: only the title bar of the subwindow is left.
+bool isCollapsed(const QMdiSubWindow *sub) { return sub->isMinimized() || sub->isShaded(); }
+
+// Whether an editor's window is open for the user, in whatever state.
+bool isOpenWindow(const QWidget *w)
+{
+    if (w->isVisible())
+        return true;
+    // A collapsed subwindow hides its widget, though the user has closed nothing.
+    const QMdiSubWindow *sub = hostSubWindow(w);
+    return sub && sub->isVisible() && isCollapsed(sub);
 }
 
 struct OpenEditor {
@@ -43,12 +68,34 @@
 
 RecordEditor *asEditor(QWidget *w, RecordKind kind, qint64 key)
 {
-    // Hidden widgets are skipped, so a closed but not yet deleted editor window never counts as
-    // open.
-    if (!w || !w->isVisible())
+    // Hidden widgets are skipped, so a closed but not yet deleted editor window does not count as
+    // open. The exception is the widget of a visible but collapsed subwindow: Qt hides that one,
+    // not the user.
+    if (!w || !isOpenWindow(w))
         return nullptr;
     auto *editor = dynamic_cast<RecordEditor *>(w);
     return editor && editor->kind() == kind && editor->recordKey() == key ? editor : nullptr;
+}
+
+// Takes a window out of the minimized state only, so that one that was maximized before comes
+// back maximized.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Opens a collapsed subwindow again and puts it in front of the others in its area.
+void activateSubWindow(QMdiSubWindow *sub)
+{
+    if (isCollapsed(sub))
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    // The area may do nothing for a subwindow that is the active one already.
+    sub->raise();
 }
 
 } // namespace
@@ -88,7 +135,7 @@
 {
     forgetClosed();
     for (const OpenEditor &e : std::as_const(openEditors()))
-        if (e.editor->kind() == kind && e.window->isVisible() && e.editor->recordKey() == key)
+        if (e.editor->kind() == kind && isOpenWindow(e.window) && e.editor->recordKey() == key)
             return e.editor;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (RecordEditor *e = asEditor(top, kind, key))
@@ -108,8 +155,13 @@
     QWidget *w = editor ? editor->editorWindow() : nullptr;
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
+    // Raising a hosted dialog would only move it within its subwindow, so the subwindow is brought
+    // forward in its area and the rest is done to the window around the area.
+    if (QMdiSubWindow *sub = hostSubWindow(w)) {
+        activateSubWindow(sub);
+        w = sub->window();
+    }
+    restoreMinimized(w);
     w->raise();
     w->activateWindow();
 }
